When a word edit goes wrong on disk, the word editor leaves almost no trace. Rolling back files that were already written can fail without a word. So can removing a dictionary the edit created, or reading the folder again afterwards. A file reported as changed by another program gives no hint of what differed, and an undo or redo that stops midway does not say how far it got. Please have these situations logged with the file or folder concerned and the facts needed to diagnose them. What the learner sees and how edits behave must stay the same.

The word editor touches the learner's own dictionaries, so the worst outcome is a set of files that no longer belong together. The code already tries hard to avoid that, but where its own recovery fails it says nothing. I want those silent branches to leave a record while the results stay exactly as they are.

The clearest case is restoreBytes. It runs after a later file of the same edit could not be written, and it gives the earlier files their old bytes back. If QSaveFile cannot open, write or commit, the function simply moves on to the next file. The file then still holds the bytes of an edit that was reported as failed. The function returns void, so the caller cannot learn of it either, and the message the learner gets is about a different file.

Removing a file that the edit itself made has the same gap. Both restoreBytes and restore call the static QFile::remove and drop its result. If the removal fails, an unwanted dictionary stays in the folder. A QFile object removes the file just as the static call does and also offers errorString, so a small shared function can do the removal and log why it failed. A file that somebody has already deleted also counts as a failed removal there, but the error text makes that harmless case recognisable.

Reading the folder again is the third silent spot. The function held in reloadFolder returns a bool, and the class declares false to mean that the folder could not be read. Both changedOutside and restore call it and ignore the answer. In changedOutside the learner is even told that the dictionaries were read again. I leave that text alone, because changing messages is a separate matter, but a warning naming the folder now shows when the claim is doubtful.

Then there is the check in write that decides whether another program changed a file. It joins three comparisons into one condition: size, modification time and, when one is kept, the hash. The outcome is only the marker "changed". Someone looking into an unexpected refusal cannot tell a touched timestamp from rewritten contents, although those point to very different causes.

I could log both FileSeen values next to the existing condition, but the reader would then have to repeat the comparison by eye. Instead I move the three comparisons into one function that returns a description of what differs and is empty when nothing counts as different. The decision and the explanation then come from the same place and cannot drift apart. The rule itself is unchanged, including that an empty kept hash is not compared.

Take a file last seen with size 120 and modification time 1000, no hash kept, which now has size 131 and time 5000. At present write sets reason to "changed" and the learner gets the general message. With the new lines the same reason and message result, and the log also holds the path with "size 120 -> 131, modified 1000 -> 5000". If only the time had moved, only the modified part would appear. A file that was seen as missing shows up with size -1, which is the default of FileSeen.

The rewriter can also notice a change during its own pass, through changedSince. That ends in the same marker, so I log it with different wording. Otherwise a race during writing would look like a change that was there before writing began. When files were written before the failing one, I also log how many are being put back and which file stopped the edit. This gives any rollback warning that follows its context.

I deliberately do not log the text of a refusal that comes from the rewriter. It goes back to the caller anyway, and it may quote what the learner typed, though I would have to check its messages to be certain. Paths, sizes, times and system error texts are enough to diagnose the disk side, and leaving the words out is a sensible rule for a log that people may pass on. It does mean that a refusal with no earlier file to put back leaves no entry in the log.

In restore, the first loop checks that each file still has the expected state, and any mismatch yields one general message. I log the size found and the size expected, with -1 standing for no regular file. Using looked for the size found fits, because it does not follow a symlink, and the check treats a symlink as not being the edit's file. For a redo of an edit that made the file, the expected value is -1, since before is empty there and a 0 would wrongly suggest an empty file. Equal sizes in the entry mean that the contents could not be matched.

The second loop matters more, because it can stop after some files have been written. Suppose an undo covers three files and the second cannot be opened. At present the learner is told that the second file was not written, and nothing records that the first one already was. The new entry says that the undo stopped at file 2 of 3 and adds the path and the error. I count at the top of the loop, so that files which are removed rather than written are included in the position.

For the mechanism I use a QLoggingCategory. It belongs to QtCore, which the file already relies on, and it lets anyone silence or redirect these messages without affecting the rest of the program. The category and the helper functions sit in the file's unnamed namespace, so no header needs to change. Passing the reload function to a helper as an argument keeps that helper outside the class as well.

For severity, I use warnings where a recovery step failed or an undo or redo broke off, since the files or tables may then be inconsistent. Changes by other programs, refused undos and an ordinary rollback are handled situations, so they are logged as information. None of this goes through the problem signal: that reaches the learner, and a second message there would alter what the interface shows.

A test should pin down that an outside change still returns the same text and that the log names size or time as appropriate, using QTest::ignoreMessage with a pattern. A reload function that returns false should yield a warning while the returned text stays the same. The rollback failure is harder to provoke: a directory made read-only after the first file is written would do it, but that needs a hook between the two writes. The existing checks on results, file bytes and signals should hold as they are, because no branch changes its outcome.

@@ -17,11 +17,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What goes wrong between the edits and the disk. The messages name files, sizes, times and
+// system errors, never the learner's words.
+Q_LOGGING_CATEGORY(lcWordEditor, "memorant.wordeditor")
+
+// What tells now from was, in words for the log; empty when the file counts as unchanged. A hash
+// is compared only when was has one.
+QString difference(const FileSeen &was, const FileSeen &now)
+{
+    QStringList parts;
+    if (now.size != was.size)
+        parts << QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+    if (now.modified != was.modified)
+        parts << QStringLiteral("modified %1 -> %2").arg(was.modified).arg(now.modified);
+    if (!was.hash.isEmpty() && was.hash != now.hash)
+        parts << QStringLiteral("other contents");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Removes a dictionary that an edit made. Nobody is told when it stays, so the log says it.
+void removeMade(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcWordEditor) << "A dictionary made by an edit was not removed:" << path
+                                << file.errorString();
+    }
+}
+
+// Reads the folder again when reload is set. After a failure the tables may no longer be those of
+// the files, which only the log tells.
+void readAgain(const std::function<bool()> &reload, const QString &folder)
+{
+    if (reload && !reload()) {
+        qCWarning(lcWordEditor) << "The folder was not read again, its words may be out of date:"
+                                << folder;
+    }
+}
 
 // A file's size and time as the file system tells them now, as FileSeen counts them; no hash.
 FileSeen looked(const QString &path)
@@ -138,8 +177,7 @@
     // The reload runs before the message is returned, so that the tables match the changed file
     // when the learner repeats the edit.
     const QString name = QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
-    if (reloadFolder)
-        reloadFolder();
+    readAgain(reloadFolder, folder);
     return tr("Файл «%1» изменён другой программой. Он не изменён, словари прочитаны заново: "
               "повторите правку.")
         .arg(name);
@@ -156,8 +194,9 @@
         FileSeen was = seen.value(plan.path, looked(plan.path));
         const FileSeen now = FileSeen::of(plan.path);
         // A file never written here has only its size and time from the load.
-        if (now.size != was.size || now.modified != was.modified ||
-            (!was.hash.isEmpty() && was.hash != now.hash)) {
+        const QString differs = difference(was, now);
+        if (!differs.isEmpty()) {
+            qCInfo(lcWordEditor) << "Changed since it was last seen:" << plan.path << differs;
             reason = QStringLiteral("changed");
         } else {
             const QByteArray before = bytesOf(plan.path);
@@ -176,10 +215,16 @@
             }
             // The rewriter saw the file change during its own pass, which is reported like a
             // change found beforehand.
-            if (rewriter.changedSince())
+            if (rewriter.changedSince()) {
+                qCInfo(lcWordEditor) << "Changed while it was being rewritten:" << plan.path;
                 reason = QStringLiteral("changed");
+            }
         }
         // The files written before this one get their bytes back.
+        if (!written.isEmpty()) {
+            qCInfo(lcWordEditor) << "The edit stopped at" << plan.path
+                                 << "and files written before it are put back:" << written.size();
+        }
         restoreBytes(written);
         written.clear();
         // The "changed" marker stays internal and becomes the message, which also triggers the
@@ -205,13 +250,17 @@
     for (const FileBytes &file : files) {
         // A file this edit created is deleted instead of being written empty.
         if (file.made) {
-            QFile::remove(file.path);
+            removeMade(file.path);
             continue;
         }
         QSaveFile save(file.path);
         // Commits only when every byte was written; otherwise QSaveFile leaves the file as it was.
-        if (save.open(QIODevice::WriteOnly) && save.write(file.before) == file.before.size())
-            save.commit();
+        if (!save.open(QIODevice::WriteOnly) || save.write(file.before) != file.before.size() ||
+            !save.commit()) {
+            // The learner hears only why the edit failed, not that this file kept its part of it.
+            qCWarning(lcWordEditor) << "Not put back, still as the failed edit wrote it:"
+                                    << file.path << save.errorString();
+        }
     }
 }
 
@@ -225,6 +274,11 @@
             after ? (file.made ? !there : there && bytesOf(file.path) == file.before)
                   : there && bytesOf(file.path) == file.after;
         if (!expected) {
+            // -1 stands for no regular file; equal sizes mean that the contents did not match.
+            const qint64 wanted =
+                after && file.made ? -1 : (after ? file.before : file.after).size();
+            qCInfo(lcWordEditor) << (after ? "Redo" : "Undo") << "refused because of" << file.path
+                                 << "size" << looked(file.path).size << "expected" << wanted;
             const QString reason =
                 tr("Файл «%1» изменён другой программой: правка не отменена и не повторена.")
                     .arg(QDir::toNativeSeparators(QDir(folder).relativeFilePath(file.path)));
@@ -232,16 +286,22 @@
             return reason;
         }
     }
+    // The position of the file in work, from 1, for the log.
+    qsizetype position = 0;
     for (const FileBytes &file : files) {
+        ++position;
         // Undoing the creation of a file removes the file.
         if (!after && file.made) {
-            QFile::remove(file.path);
+            removeMade(file.path);
             continue;
         }
         QSaveFile save(file.path);
         const QByteArray &bytes = after ? file.after : file.before;
         if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() ||
             !save.commit()) {
+            // The files before this one keep what was just written into them.
+            qCWarning(lcWordEditor) << (after ? "Redo" : "Undo") << "stopped at file" << position
+                                    << "of" << files.size() << file.path << save.errorString();
             const QString reason =
                 tr("Файл «%1» не записан: %2")
                     .arg(QDir::toNativeSeparators(file.path), save.errorString());
@@ -249,9 +309,8 @@
             return reason;
         }
     }
-    // The tables are those of the files again.
-    if (reloadFolder)
-        reloadFolder();
+    // The tables are those of the files again, unless the folder cannot be read.
+    readAgain(reloadFolder, folder);
     return QString();
 }
 
